The download benchmark gives up after a fixed five minutes. That is too short for a large file on a slow line, and needlessly long for a quick check against a stuck server. Let the caller give the time limit as an optional third argument, in whole seconds from 1 up to one day. Without it the limit stays at five minutes. A value that is not such a number should be refused with exit code 2. When the limit passes, the error should say that the download was still running and name the limit, instead of reporting it as "not run". The exit code stays 1.

The benchmark starts the download, sets `deadline` to `started + 300000` and calls `WaitWithMessages(100)` until `DownloadOutcome().Ran()` is true or `Now()` reaches the deadline. `Now()` counts in milliseconds, so the limit is five minutes, and the caller cannot change it: `argc != 3` sends every other argument count to the usage line and exit code 2. Somebody who measures a large package over a slow line loses the run at that point, and somebody who only wants to know whether a server delivers at all cannot set a shorter limit for the answer.

The same limit has a second weakness in what it reports. If the loop ends on the deadline, the outcome is still in its not-run state, because the worker has not reported its end. The code then reaches the `Succeeded()` check, which is false, and prints `DownloadOutcome().Text()`. For that state the text is "not run", so the message reads "the download did not finish: not run". That suggests the download never started, when in fact it has been running for five minutes. A configurable limit makes this case more common, since people will choose short limits on purpose, so both belong in the same change.

I make the limit an optional third positional argument, because the program already takes plain positional arguments and one more needs no option parser. Seconds are the natural unit for a person typing a limit, while the code keeps counting in milliseconds, so the deadline becomes `started + 1000.0 * timeout_seconds`. With two arguments the default of 300 gives the same 300000 ms as today. An environment variable would also work, but it would not appear in the usage line, and a forgotten one could silently cut a later measurement short.

The parsing needs some care. `wcstol` alone accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the whole text to be consumed. The upper bound is 86400 seconds, and it also handles overflow: `wcstol` returns `LONG_MAX` for a number that is too large, which lies above the bound. The helper returns 0 for anything it refuses, and a literal "0" yields the same value, which suits me because a limit of zero seconds measures nothing. The check comes before `CoInitializeEx`, so a mistyped number ends the program before any of its real work begins.

Two inputs show the difference. With "900" as the third argument, `argc` is 4, so the present code prints the usage and returns 2; the new code waits until `started + 900000`. With "15m", the present code gives the same usage line, while the new code parses 15, finds the "m" left over, names the allowed range and returns 2. Without a third argument, a download that outlasts 300 seconds still returns 1, but the message now says that it was still running after 300 s.

The new timeout check sits directly after the loop and asks `Ran()`, not whether `elapsed` exceeds the limit. A single wait can last up to 100 ms, so a download may end slightly after the deadline but inside the last wait. Its outcome is then final, and throwing away a finished measurement would be wrong. A download that really failed has also run, so it still reaches the existing message with its own reason. I keep exit code 1 for the timeout, because a script that already treats 1 as a failed download should not meet a new code.

A test should pin down the default limit, a short limit against a server that accepts the connection and then sends nothing, and the refused values: "0", "-5", "15m", an empty argument, 86401 and a number too large for `long`. The value 86400 itself must be accepted. The comment at the top of the program has to describe the new argument, its range and its default, since it documents how the program is called.

@@ -1,7 +1,9 @@
 // The product's download path, timed in-process: the download window (shown, as during the Java fetch)
 // starts its worker (TUptDownloadThread on the window's WinHTTP client) and the user-interface thread
 // waits with messages, as the fetch does, until the worker has ended and the window has written the file.
-//   download_bench URL FILE
+//   download_bench URL FILE [TIMEOUT_SECONDS]
+// TIMEOUT_SECONDS is how long the download may take before the program gives up and exits 1: a whole
+// number from 1 to 86400 (one day), 300 when it is left out. Wrong arguments exit 2.
 // Prints "elapsed_ms bytes peak_working_set working_set_before" and exits 0 when the download finished.
 #include "measure.h"
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "app/app.h"
 #include "download/download_window.h"
@@ -18,12 +21,28 @@
 
 namespace {
 
+constexpr long kDefaultTimeoutSeconds = 300;
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The time limit as whole seconds from 1 to kMaxTimeoutSeconds; 0 when the text is not such a number.
+long ParseTimeoutSeconds(const wchar_t* text) {
+  if (*text < L'0' || *text > L'9') return 0;  // wcstol would also take leading blanks and a sign
+  wchar_t* end = nullptr;
+  const long seconds = wcstol(text, &end, 10);  // LONG_MAX when the number is too large for a long
+  if (*end != L'\0' || seconds > kMaxTimeoutSeconds) return 0;
+  return seconds;
+}
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: download_bench URL FILE\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: download_bench URL FILE [TIMEOUT_SECONDS]\n");
+    return 2;
+  }
+  const long timeout_seconds = argc == 4 ? ParseTimeoutSeconds(argv[3]) : kDefaultTimeoutSeconds;
+  if (timeout_seconds == 0) {
+    fprintf(stderr, "download_bench: TIMEOUT_SECONDS must be a whole number from 1 to %ld\n", kMaxTimeoutSeconds);
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -43,9 +62,14 @@
   const SIZE_T before = Memory().WorkingSetSize;
   const double started = Now();
   window.StartDownload(argv[1], argv[2]);
-  const double deadline = started + 300000;
+  const double deadline = started + 1000.0 * timeout_seconds;
   while (!window.DownloadOutcome().Ran() && Now() < deadline) window.WaitWithMessages(100);
   const double elapsed = Now() - started;
+  // Asked of the outcome, not of the clock: a download that ended within the last wait still counts.
+  if (!window.DownloadOutcome().Ran()) {
+    fprintf(stderr, "download_bench: the download was still running after %ld s\n", timeout_seconds);
+    return 1;
+  }
   if (!window.DownloadOutcome().Succeeded()) {
     fprintf(stderr, "download_bench: the download did not finish: %ls\n", window.DownloadOutcome().Text().c_str());
     return 1;
